The build hardly checks the packed header's field offsets. The present assertion only looks at where the banner ends, so a mistyped or swapped offset anywhere before it still compiles, and so does treating a two-byte field as a four-byte one. Such a slip would produce patch files that other tools misread.

Please have the build fail when the fields, taken in order, leave a gap, overlap or do not fill the header exactly, and when a 16-bit or 32-bit field is read or written at the wrong width. The encoded bytes and decoded values must stay as they are.

The packed header is described by a list of hand-typed offsets, from kMagic at 0x00 to kBanner at 0x46. The only check on them is a static_assert that kBanner plus the size of banner equals ZPF_HEADER_SIZE. That is 0x46 plus 58 bytes, which is 128, so the assertion holds. But it involves one offset out of twenty-two, and the comment that says the offsets span the whole header promises more than the assertion proves.

Suppose kBlockSize is mistyped as 0x2A instead of 0x29. The banner has not moved, so the assertion still passes and the file still builds. Put16 would then write bytes 0x2A and 0x2B, while byte 0x29 belongs to no field and byte 0x2B belongs to both blockSize and newSize. Nothing at compile time notices the gap or the overlap.

A swap is harder to notice at run time. If kNewCrc becomes 0x24 and kUnused24 becomes 0x20, both are four bytes wide and nothing overlaps. The encoder and the decoder would use the same wrong constants, so a round trip would return every value intact, yet the bytes would no longer match the format. A test that only encodes and decodes again cannot catch this, so I want the compiler to do it.

The second weakness is width. Every offset is a plain size_t, and the four helpers accept any size_t. Put32 called with kBlockSize compiles today, because a uint16_t value widens silently to uint32_t, and it writes bytes 0x29 to 0x2C although the field ends at 0x2A. Get32 with kBlockSize likewise reads two bytes of newSize. The helper name and the constant have to agree, and only the reader enforces that.

For the width I put the field's integer type into the offset itself. Field<T> holds just the offset, and the 16-bit and 32-bit constants become Field<uint16_t> and Field<uint32_t>. Put16 and Get16 accept only the former, Put32 and Get32 only the latter. There is no conversion between the two types, nor from size_t to either, so a mismatched call does not compile. The constants keep their names, so calls that already pair the right helper with the right constant read exactly as before.

One-byte fields and the char arrays stay plain size_t offsets. They are used directly as an index or added to a pointer, as in out + kMagic, and need no byte-order helper. This also gives some protection the other way: a Field cannot be used as an array index, so storing a 16-bit or 32-bit field as a single byte through its constant is rejected as well.

For the positions I add a table, kLayout, with one row per field in file order. Each row comes from ExtentOf, which takes the offset constant and a pointer to the matching member of ZPF_HEADER. For the wider integers, T has to be deduced identically from Field<T> and from the member, so changing blockSize to uint32_t in the struct alone stops the build. The other two overloads accept a uint8_t member or a char array of N elements, which means a wider integer member cannot be paired with a plain offset by accident.

FillsHeader then walks the table with the position where the next field has to start. It demands that each row begins there, moves on by the row's size, and at the end demands ZPF_HEADER_SIZE. With the mistyped kBlockSize, the walk arrives at 0x29 after newNameLength, finds 0x2A and yields false, so the assertion fails with the existing "header layout" message. With the swapped pair, it arrives at 0x20 after newWriteTime and finds kNewCrc at 0x24, which also fails. With the correct constants it ends at 0x46 plus 58, which is 128. The old banner check is therefore contained in the new one and can go.

I considered a row of separate static_asserts, each comparing one offset plus a size with the next offset. That would prove the same contiguity, but it names every field twice and says nothing about which helper may touch it. Deriving the offsets from the struct with offsetof is no option either, because the struct may contain padding that the packed layout must not have. Replacing both conversion functions with one generic walk over a table would remove more repetition, but it would rewrite all of the encoding code to gain a check that fits beside it.

FillsHeader is a single recursive return expression rather than a loop. That form is valid in every language version that has constexpr, and the recursion goes only as deep as the number of fields. The table and the walk are evaluated by the compiler, so nothing is added to the work of encoding or decoding a header.

At run time the helpers do the same arithmetic as before, with field.at in place of at. Put16 of 0x1234 at kBlockSize still puts 0x34 at 0x29 and 0x12 at 0x2A, and Get32 still casts each byte to uint32_t before shifting it. The function signatures that the encoder and the applier rely on do not change. What the types do not catch is a line that passes the wrong member of a suitable type, such as newSize written at kNewCrc; that remains a matter for tests with distinct values per field.

A compile-time failure cannot be an ordinary test case, so the static_assert itself is the check for the layout. At run time, the useful thing to pin down is a header with a different value in every field, compared with its expected 128 bytes and not merely decoded again. I also leave a remark above ZpfEncodeHeader that a new field needs a row in kLayout, because a member without a row is not examined by the table.

@@ -5,41 +5,99 @@
 
 namespace {
 
-// Field offsets in the packed header.
-constexpr size_t kMagic = 0x00, kVersion = 0x04, kAuthorNameLength = 0x0A, kOldCrc = 0x0B, kUnused0F = 0x0F,
-                 kOldNameLength = 0x13, kNewAccessTime = 0x14, kNewOtherTime = 0x18, kNewWriteTime = 0x1C,
-                 kNewCrc = 0x20, kUnused24 = 0x24, kNewNameLength = 0x28, kBlockSize = 0x29, kNewSize = 0x2B,
-                 kControlLength = 0x2F, kBlockCount = 0x33, kDataOffset = 0x37, kCommentLength = 0x3B,
-                 kPasswordCrc = 0x3D, kUnused41 = 0x41, kUnused45 = 0x45, kBanner = 0x46;
-// The banner is the last field, so its offset plus its size must come to exactly ZPF_HEADER_SIZE;
-// this checks that the offsets span the whole header.
-static_assert(kBanner + sizeof(ZPF_HEADER::banner) == ZPF_HEADER_SIZE, "header layout");
+// Offset of a 16-bit or 32-bit field. T is the field's type, so that only the helpers of the same
+// width accept it.
+template <typename T>
+struct Field {
+  size_t at;
+};
+
+// Field offsets in the packed header. Single bytes and char arrays are plain offsets.
+constexpr size_t kMagic = 0x00, kVersion = 0x04, kAuthorNameLength = 0x0A, kOldNameLength = 0x13,
+                 kNewNameLength = 0x28, kUnused45 = 0x45, kBanner = 0x46;
+constexpr Field<uint16_t> kBlockSize{0x29}, kCommentLength{0x3B};
+constexpr Field<uint32_t> kOldCrc{0x0B}, kUnused0F{0x0F}, kNewAccessTime{0x14}, kNewOtherTime{0x18},
+    kNewWriteTime{0x1C}, kNewCrc{0x20}, kUnused24{0x24}, kNewSize{0x2B}, kControlLength{0x2F},
+    kBlockCount{0x33}, kDataOffset{0x37}, kPasswordCrc{0x3D}, kUnused41{0x41};
+
+// The bytes that one field takes up in the packed header.
+struct Extent {
+  size_t at, size;
+};
+
+// Pairs an offset with its ZPF_HEADER member; does not compile if their types disagree.
+template <typename T>
+constexpr Extent ExtentOf(Field<T> field, T ZPF_HEADER::*) {
+  return Extent{field.at, sizeof(T)};
+}
+constexpr Extent ExtentOf(size_t at, uint8_t ZPF_HEADER::*) { return Extent{at, 1}; }
+template <size_t N>
+constexpr Extent ExtentOf(size_t at, char (ZPF_HEADER::*)[N]) {
+  return Extent{at, N};
+}
+
+// Every field in file order.
+constexpr Extent kLayout[] = {
+    ExtentOf(kMagic, &ZPF_HEADER::magic),
+    ExtentOf(kVersion, &ZPF_HEADER::version),
+    ExtentOf(kAuthorNameLength, &ZPF_HEADER::authorNameLength),
+    ExtentOf(kOldCrc, &ZPF_HEADER::oldCrc),
+    ExtentOf(kUnused0F, &ZPF_HEADER::unused0F),
+    ExtentOf(kOldNameLength, &ZPF_HEADER::oldNameLength),
+    ExtentOf(kNewAccessTime, &ZPF_HEADER::newAccessTime),
+    ExtentOf(kNewOtherTime, &ZPF_HEADER::newOtherTime),
+    ExtentOf(kNewWriteTime, &ZPF_HEADER::newWriteTime),
+    ExtentOf(kNewCrc, &ZPF_HEADER::newCrc),
+    ExtentOf(kUnused24, &ZPF_HEADER::unused24),
+    ExtentOf(kNewNameLength, &ZPF_HEADER::newNameLength),
+    ExtentOf(kBlockSize, &ZPF_HEADER::blockSize),
+    ExtentOf(kNewSize, &ZPF_HEADER::newSize),
+    ExtentOf(kControlLength, &ZPF_HEADER::controlLength),
+    ExtentOf(kBlockCount, &ZPF_HEADER::blockCount),
+    ExtentOf(kDataOffset, &ZPF_HEADER::dataOffset),
+    ExtentOf(kCommentLength, &ZPF_HEADER::commentLength),
+    ExtentOf(kPasswordCrc, &ZPF_HEADER::passwordCrc),
+    ExtentOf(kUnused41, &ZPF_HEADER::unused41),
+    ExtentOf(kUnused45, &ZPF_HEADER::unused45),
+    ExtentOf(kBanner, &ZPF_HEADER::banner),
+};
+
+// True when the fields up to end follow each other from offset at without gap or overlap and the
+// last one stops at exactly ZPF_HEADER_SIZE.
+constexpr bool FillsHeader(const Extent* field, const Extent* end, size_t at) {
+  return field == end ? at == ZPF_HEADER_SIZE
+                      : field->at == at && FillsHeader(field + 1, end, at + field->size);
+}
+static_assert(FillsHeader(kLayout, kLayout + sizeof kLayout / sizeof kLayout[0], 0), "header layout");
 
 // Writes little-endian, low byte first, whatever the host's byte order: 0x1234 at 0x29 puts 0x34
 // at 0x29 and 0x12 at 0x2A.
-void Put16(uint8_t* out, size_t at, uint16_t v) {
-  out[at] = uint8_t(v);
-  out[at + 1] = uint8_t(v >> 8);
+void Put16(uint8_t* out, Field<uint16_t> field, uint16_t v) {
+  out[field.at] = uint8_t(v);
+  out[field.at + 1] = uint8_t(v >> 8);
 }
 
 // Byte i takes bits 8i to 8i+7, so 0x11223344 is written as 44 33 22 11.
-void Put32(uint8_t* out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+void Put32(uint8_t* out, Field<uint32_t> field, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[field.at + i] = uint8_t(v >> (8 * i));
 }
 
-uint16_t Get16(const uint8_t* in, size_t at) { return uint16_t(in[at] | in[at + 1] << 8); }
+uint16_t Get16(const uint8_t* in, Field<uint16_t> field) {
+  return uint16_t(in[field.at] | in[field.at + 1] << 8);
+}
 
 // Each byte is cast to uint32_t before it is shifted, so shifting the top byte by 24 stays in
 // unsigned arithmetic.
-uint32_t Get32(const uint8_t* in, size_t at) {
-  return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 |
-         uint32_t(in[at + 3]) << 24;
+uint32_t Get32(const uint8_t* in, Field<uint32_t> field) {
+  return uint32_t(in[field.at]) | uint32_t(in[field.at + 1]) << 8 | uint32_t(in[field.at + 2]) << 16 |
+         uint32_t(in[field.at + 3]) << 24;
 }
 
 }  // namespace
 
 // Stores one field at a time instead of copying the struct, so struct padding and host byte order
 // cannot change the layout; several fields sit at odd offsets, such as oldCrc at 0x0B.
+// A new field needs a row in kLayout as well as a line here and in ZpfDecodeHeader.
 void ZpfEncodeHeader(const ZPF_HEADER& h, uint8_t out[ZPF_HEADER_SIZE]) {
   memcpy(out + kMagic, h.magic, sizeof h.magic);
   memcpy(out + kVersion, h.version, sizeof h.version);
